The portal hotkey tests mostly work with a single shortcut, and none has one object propose keys for several slots together, although the program may offer a whole set. A mistake that mixes up slots, splits a set over several requests or disturbs the neighbours of a changed shortcut could slip through. Please cover a set of three proposed keys: binding, differing desktop answers, presses, a rebinding, and one key given back and claimed again. Also cover one object going away while another stays, and refusals once the portal is known to be missing. Existing checks must stay.

The fixture behind most of these tests is BoundHotKeys, which returns the portal's hotkeys with the show/hide key proposed as Alt+Z, once bound. That is one shortcut in slot 0. It suits the basic questions of whether a proposal arrives and whether a press comes back. It says little about a set of shortcuts, where each one has to keep its own id, trigger and slot.

The contract of the session is about sets. A change is accepted at once and then bound together with the others a moment later, in one request. The desktop also keeps one list per program, so each request has to carry everything that is still on offer. A mistake in that bookkeeping may only show when a neighbour exists that can be lost or confused, and with a single proposed key there is no such neighbour.

The check that ends pressReportsTheShortcut makes this concrete. It compares the first argument of HotKeyPressed with 0, and the shortcut sits in slot 0. If the code reported slot 0 for any press, this check would still pass. With three pages in slots 0, 1 and 2, a press of page-2 has to report 2, so the same mistake gives 0 against an expected 2 and fails.

The end of changesAreBoundAgain has a similar limit. It verifies that a press of toggle-window finds nothing after the key is given back. An implementation that emptied the whole list on any withdrawal would satisfy that line. With three pages and slot 1 given back, the last request must hold exactly page-0 and page-2, while an emptied list would hold no ids at all and fail the comparison.

I therefore add a second fixture, BoundPages, next to BoundHotKeys. It describes three slots as page-0 to page-2 and proposes Ctrl+F1 to Ctrl+F3. It registers them back to back without returning to the event loop and then waits for BindingsChanged. I choose function keys because their trigger text is regular: slot 0 expects CTRL+F1 and slot 2 expects CTRL+F3, so a small PageTrigger function can state the expectation for any page.

I considered extending BoundHotKeys with a list of offers instead. Most existing tests would then depend on a more general fixture, and the reader would have to work out which offers a test uses. Keeping the one-key fixture as it is leaves the old tests readable and their meaning unchanged. The new tests show by calling BoundPages that they work on pages.

The content of a bind request needs an exact comparison. ShortcutOf finds one entry by id, which proves presence but not absence, and a count alone does not say which ids are there. IdsOf collects the ids of a request and sorts them, so one comparison covers missing, extra and duplicated entries. Sorting matters because nothing promises the order in which the request lists its shortcuts, and a test that relied on it would be brittle.

Pressing is also repeated often enough to deserve a helper. PressedSlot presses an id, waits for HotKeyPressed, pauses for 200 ms so that a second signal can arrive, and returns the reported slot. It returns -1 when the desktop does not know the id, when no signal comes, or when more than one does. No slot in these tests is negative, so a failure cannot be mistaken for a valid slot.

For binding, the test expects exactly one request with the three ids, each with its own description and preferred trigger, and then the same three triggers from BoundTrigger. For the desktop's answers, the stand-in is told before binding to give page-0 no trigger and page-1 CTRL+ALT+j. BoundTrigger must then read empty, CTRL+ALT+j and CTRL+F3. Three different outcomes in one answer would expose any code that applies one result to the whole set.

The press test goes from the last slot to the first, so the order of pressing differs from the order of offering. It then presses page-2 once more, because a shortcut must keep working after its first use. The rebinding test changes only page-1 to LOGO+space and requires the other two to keep CTRL+F1 and CTRL+F3. Afterwards all three ids still have to report their own slots.

Giving one key back is followed by claiming it again. After the withdrawal, slot 1 must have no bound trigger and a press of page-1 must fail, while slots 0 and 2 keep their triggers and presses. Registering slot 1 again must bring the full list back under the same id without a new description. The existing single-key test re-registers before the withdrawal is sent, whereas here the desktop has already dropped the shortcut.

Two objects share one session, so the lifetime of one must not harm the other. The new test binds the window's key, then the pages, and expects all four ids in the last request. It then destroys the pages and pauses for 500 ms, so that a possible follow-up request can finish. The window must still have ALT+z, and its press must still report slot 0. I do not assert what happens to the page ids, because the destructor probably withdraws them, but that is its own promise and I have not confirmed it.

Where the portal is missing, the present check refuses only a later key with a trigger, in the object that learned of the loss. I extend it to a shortcut offered without a key and to a second object made on the same bus. The session is shared while its first user lives, so the second object should know at once that there is no portal, without waiting for another answer. Slot 0, which was registered before the loss was known, must also read as unbound.

Timing needs some care. BoundPages accepts a BindingsChanged that arrived before waiting began, as a non-empty spy already proves that the binding happened. The later waits start right after a change whose answer comes through the event loop, so the signal should not be delivered earlier. The pauses add a little running time, which I accept because they let duplicate presses and surplus requests show themselves. Every new check rests on behaviour that the interface promises, so the program itself should need no change.

@@ -20,6 +20,32 @@
         if (value.toObject().value(QStringLiteral("id")).toString() == id)
             return value.toObject();
     return {};
+}
+
+// How many pages BoundPages offers, in slots 0 to PageCount - 1.
+constexpr int PageCount = 3;
+
+// The id the page in this slot is described under.
+QString PageId(int slot)
+{
+    return QStringLiteral("page-%1").arg(slot);
+}
+
+// The trigger BoundPages proposes for the page: Ctrl+F1 for slot 0, Ctrl+F2 for slot 1, and so on.
+QString PageTrigger(int slot)
+{
+    return QStringLiteral("CTRL+F%1").arg(slot + 1);
+}
+
+// The ids of one bind request. Sorted, so that no check rests on the order the request lists
+// them in.
+QStringList IdsOf(const QJsonArray &bind)
+{
+    QStringList ids;
+    for (const QJsonValue &value : bind)
+        ids.append(value.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -42,12 +68,24 @@
     void changesAreBoundAgain();
     void unboundShortcutsOffered();
     void oneSessionForAll();
+    // Several keys proposed together, by BoundPages.
+    void severalShareOneRequest();
+    void desktopAnswersEachAlone();
+    void pressReportsItsOwnSlot();
+    void changedBindingLeavesTheRest();
+    void givingOneBackKeepsTheRest();
+    void goneObjectLeavesTheRest();
     void noShortcutsPortal_data();
     void noShortcutsPortal();
 
 private:
     // The portal's hotkeys with the show/hide key proposed as Alt+Z, once bound.
     std::unique_ptr<TPortalGlobalHotKeys> BoundHotKeys();
+    // The portal's hotkeys with a key proposed for each of PageCount pages, once bound.
+    std::unique_ptr<TPortalGlobalHotKeys> BoundPages();
+    // Presses the shortcut and returns the slot keys reports for it; -1 unless exactly one press
+    // is reported.
+    int PressedSlot(TPortalGlobalHotKeys &keys, const QString &id);
 
     // Null during triggers, which never touches the bus.
     std::unique_ptr<TShortcutsPortalBus> FBus;
@@ -91,6 +129,32 @@
     return keys;
 }
 
+std::unique_ptr<TPortalGlobalHotKeys> TestPortalGlobalHotKeys::BoundPages()
+{
+    auto pages = std::make_unique<TPortalGlobalHotKeys>(FBus->Bus());
+    QSignalSpy bound(pages.get(), &TGlobalHotKeys::BindingsChanged);
+    // Registered back to back, with no return to the event loop in between.
+    for (int slot = 0; slot < PageCount; ++slot) {
+        pages->DescribeHotKey(slot, PageId(slot), QStringLiteral("Page %1").arg(slot));
+        if (!pages->RegisterHotKey(slot, TVirtualKey(vkF1 + slot), moControl))
+            return nullptr;
+    }
+    // As in BoundHotKeys, a signal that came before the wait counts too.
+    if (!bound.wait(10000) && bound.isEmpty())
+        return nullptr;
+    return pages;
+}
+
+int TestPortalGlobalHotKeys::PressedSlot(TPortalGlobalHotKeys &keys, const QString &id)
+{
+    QSignalSpy pressed(&keys, &TGlobalHotKeys::HotKeyPressed);
+    if (!FBus->Press(id) || !pressed.wait(10000))
+        return -1;
+    // The pause lets a surplus report arrive before they are counted.
+    QTest::qWait(200);
+    return pressed.size() == 1 ? pressed.at(0).at(0).toInt() : -1;
+}
+
 void TestPortalGlobalHotKeys::triggers_data()
 {
     QTest::addColumn<int>("key");
@@ -137,6 +201,26 @@
     QVERIFY(!keys->Unavailable());
 }
 
+void TestPortalGlobalHotKeys::severalShareOneRequest()
+{
+    FBus->Start();
+    const auto pages = BoundPages();
+    QVERIFY(pages);
+    // The pause lets any further request arrive before Binds is counted.
+    QTest::qWait(200);
+    const QJsonArray binds = FBus->Binds();
+    QCOMPARE(binds.size(), 1);
+    const QJsonArray bind = binds.at(0).toArray();
+    QCOMPARE(IdsOf(bind), QStringList({PageId(0), PageId(1), PageId(2)}));
+    // Each page goes out with its own text and trigger, and gets its own trigger back.
+    for (int slot = 0; slot < PageCount; ++slot) {
+        const QJsonObject page = ShortcutOf(bind, PageId(slot));
+        QCOMPARE(page.value(QStringLiteral("description")).toString(), QStringLiteral("Page %1").arg(slot));
+        QCOMPARE(page.value(QStringLiteral("preferred_trigger")).toString(), PageTrigger(slot));
+        QCOMPARE(pages->BoundTrigger(slot), PageTrigger(slot));
+    }
+}
+
 void TestPortalGlobalHotKeys::desktopChoosesTrigger_data()
 {
     QTest::addColumn<QString>("bound");
@@ -155,6 +239,19 @@
     const auto keys = BoundHotKeys();
     QVERIFY(keys);
     QCOMPARE(keys->BoundTrigger(0), bound);
+}
+
+void TestPortalGlobalHotKeys::desktopAnswersEachAlone()
+{
+    FBus->Start();
+    // One answer with three outcomes: no trigger, another one, and the one proposed.
+    FBus->Override(PageId(0), QStringLiteral(""));
+    FBus->Override(PageId(1), QStringLiteral("CTRL+ALT+j"));
+    const auto pages = BoundPages();
+    QVERIFY(pages);
+    QCOMPARE(pages->BoundTrigger(0), QString());
+    QCOMPARE(pages->BoundTrigger(1), QStringLiteral("CTRL+ALT+j"));
+    QCOMPARE(pages->BoundTrigger(2), PageTrigger(2));
 }
 
 void TestPortalGlobalHotKeys::pressReportsTheShortcut()
@@ -171,6 +268,18 @@
     QCOMPARE(pressed.size(), 1);
     // The signal's first argument is the slot number, 0, not the id.
     QCOMPARE(pressed.at(0).at(0).toInt(), 0);
+}
+
+void TestPortalGlobalHotKeys::pressReportsItsOwnSlot()
+{
+    FBus->Start();
+    const auto pages = BoundPages();
+    QVERIFY(pages);
+    // Last to first, so the order of the presses is not the order of the offers.
+    for (int slot = PageCount - 1; slot >= 0; --slot)
+        QCOMPARE(PressedSlot(*pages, PageId(slot)), slot);
+    // A shortcut pressed before works again after the others were used.
+    QCOMPARE(PressedSlot(*pages, PageId(2)), 2);
 }
 
 void TestPortalGlobalHotKeys::changedBindingIsReported()
@@ -191,6 +300,23 @@
     QVERIFY(pressed.wait(10000));
 }
 
+void TestPortalGlobalHotKeys::changedBindingLeavesTheRest()
+{
+    FBus->Start();
+    const auto pages = BoundPages();
+    QVERIFY(pages);
+    QSignalSpy changed(pages.get(), &TGlobalHotKeys::BindingsChanged);
+    // The user changes the middle page only.
+    QVERIFY(FBus->Rebind(PageId(1), QStringLiteral("LOGO+space")));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(pages->BoundTrigger(0), PageTrigger(0));
+    QCOMPARE(pages->BoundTrigger(1), QStringLiteral("LOGO+space"));
+    QCOMPARE(pages->BoundTrigger(2), PageTrigger(2));
+    // The changed page and its neighbours still report their own slots.
+    for (int slot = 0; slot < PageCount; ++slot)
+        QCOMPARE(PressedSlot(*pages, PageId(slot)), slot);
+}
+
 void TestPortalGlobalHotKeys::changesAreBoundAgain()
 {
     FBus->Start();
@@ -221,6 +347,31 @@
     QVERIFY(!FBus->Press(QStringLiteral("toggle-window")));
 }
 
+void TestPortalGlobalHotKeys::givingOneBackKeepsTheRest()
+{
+    FBus->Start();
+    const auto pages = BoundPages();
+    QVERIFY(pages);
+    QSignalSpy bound(pages.get(), &TGlobalHotKeys::BindingsChanged);
+    pages->UnregisterHotKey(1);
+    QVERIFY(bound.wait(10000));
+    // The new list lacks the middle page alone.
+    QCOMPARE(IdsOf(FBus->Binds().last().toArray()), QStringList({PageId(0), PageId(2)}));
+    QCOMPARE(pages->BoundTrigger(1), QString());
+    QVERIFY(!FBus->Press(PageId(1)));
+    for (const int slot : {0, 2}) {
+        QCOMPARE(pages->BoundTrigger(slot), PageTrigger(slot));
+        QCOMPARE(PressedSlot(*pages, PageId(slot)), slot);
+    }
+
+    // Claimed again after the desktop dropped it: back under the id it was described with.
+    QVERIFY(pages->RegisterHotKey(1, vkF2, moControl));
+    QVERIFY(bound.wait(10000));
+    QCOMPARE(IdsOf(FBus->Binds().last().toArray()), QStringList({PageId(0), PageId(1), PageId(2)}));
+    QCOMPARE(pages->BoundTrigger(1), PageTrigger(1));
+    QCOMPARE(PressedSlot(*pages, PageId(1)), 1);
+}
+
 void TestPortalGlobalHotKeys::unboundShortcutsOffered()
 {
     FBus->Start();
@@ -280,6 +431,24 @@
     // binding survives the rebind.
     QCOMPARE(windowPressed.size(), 0);
     QCOMPARE(window->BoundTrigger(0), QStringLiteral("ALT+z"));
+}
+
+void TestPortalGlobalHotKeys::goneObjectLeavesTheRest()
+{
+    FBus->Start();
+    const auto window = BoundHotKeys();
+    QVERIFY(window);
+    auto pages = BoundPages();
+    QVERIFY(pages);
+    QCOMPARE(IdsOf(FBus->Binds().last().toArray()),
+             QStringList({PageId(0), PageId(1), PageId(2), QStringLiteral("toggle-window")}));
+
+    // The session they share stays open for the window.
+    pages.reset();
+    // Time for a request that the pages' end may cause.
+    QTest::qWait(500);
+    QCOMPARE(window->BoundTrigger(0), QStringLiteral("ALT+z"));
+    QCOMPARE(PressedSlot(*window, QStringLiteral("toggle-window")), 0);
 }
 
 void TestPortalGlobalHotKeys::noShortcutsPortal_data()
@@ -304,6 +473,13 @@
     QVERIFY(keys.Unavailable());
     // Later keys are refused at once.
     QVERIFY(!keys.RegisterHotKey(1, vkF1, moAlt));
+    // So is a shortcut without a key, and the key accepted earlier was never bound.
+    QVERIFY(!keys.RegisterUnboundHotKey(2));
+    QCOMPARE(keys.BoundTrigger(0), QString());
+    // Another object shares the session, so it knows from the start.
+    TPortalGlobalHotKeys pages(FBus->Bus());
+    QVERIFY(pages.Unavailable());
+    QVERIFY(!pages.RegisterHotKey(0, vkF1, moControl));
 }
 
 QTEST_GUILESS_MAIN(TestPortalGlobalHotKeys)
